The start-up failure table can only describe a call that fails once. The start in which two loads of a string fail in a row is therefore covered by a shorter, separate test, which never looks at the alarm, the main window or stray beeps. That start should be a case of the table and get the table's full checks, replacing the separate test. Failed starts should also be checked after they end: the armed failure was met, no box or main window remains, and the two reactions never mix. A failing case should state its row readably.

The failure table holds rows with a call and a message, and the parameterized test arms each row with `failNext(row.call)`. The injector's `failNext` takes a count that defaults to 1, so each row means that the next call of that name fails once. A row has no way to ask for more than one failure.

That is why `SecondStringMissingAlsoFailsInitialisation` stands alone. It arms `failNext("WinLoadString", 2)`, waits for a message box, compares its text with "Initialization failed.", answers it and expects exit code 1. Those are the same first steps as the table test, written out a second time.

The copy is also weaker than the table test. The table test additionally requires exactly one `WA_ERROR` alarm, no main frame while the message is up, and no beep. The separate test asks for none of these. If a start with two failed loads showed the right message and also beeped, the separate test would still pass.

I could copy the missing checks into the separate test, but then two bodies would have to be kept in step, and that is how the present difference can arise. Giving the row a `failures` member is smaller, and the one test body then serves both cases. With a default of 1, the existing rows stay as they are written and arm exactly what they arm now.

Every check of the separate test has its counterpart in the table test: the wait of 30000 ms for a box, the text, the answer, the wait of 5000 ms for the end, and the exit code. So I can fold that test into the table without losing a check. Its call to `ResourceTable::instance()` before arming moves along too. It then runs for every row, which should be harmless because it is made only so that the table exists early.

The generated test name needs care. It is built from the call alone today, so two `WinLoadString` rows would get the same name, and GoogleTest does not accept duplicate parameter names. I append the number only when it is greater than 1. The existing names such as `WinInitialize` stay valid for anyone who filters by them, and the new row ends in `WinLoadStringTimes2`. The comment that says a call can stand in the table only once has to change with this.

Take the row with `WinLoadString`, "Initialization failed." and 2. Today the equivalent test reads the text, gets exit code 1 and is finished. In the table the same start must also show a single box, sound one `WA_ERROR` alarm, have no main frame and leave the beep count at 0. A stray beep would make the count 1 and fail the case.

There is a subtlety in arming two failures. The application may well give up at the first failed load, in which case the second failure is never used. I therefore cannot demand that nothing is pending at the end. What must hold is that at least one failure was consumed, so I compare `pending(row.call)` with `row.failures` using `EXPECT_LT`. For a row with 1 this means that 0 are pending; for the row with 2 it allows 0 or 1.

That comparison is useful for the old rows as well. At present, a start that ends with the expected reaction for some unrelated reason would pass, since nothing confirms that the armed call was reached. This matters most where two rows share a text: `WinLoadString` and `WinRegisterClass` both expect "Initialization failed.", so the text alone cannot tell which call caused it.

The message branch also gets two checks while the box is open. There must be exactly one box, because taking `front()` of the list says nothing about a second one behind it. And `running()` must still be true, because a message box is a modal loop in the calling thread, so the application cannot have ended before it is answered.

After the exit code I check what is left. No message box may be open and `mainFrame()` must be `NULLHANDLE`, for both kinds of row. The beep rows have no check of the main frame at all today. For the message rows I read the beep count once more, because the present check comes before the wait for the end, and a beep during the shutdown would come too late for it.

The beep rows get the opposite check. Take `WinInitialize` with a null message: today it must give exit code 1 and one beep with frequency 60 and duration 100, and an alarm sounded alongside would go unnoticed. Now the desktop's alarm list must be empty too. I read it under the desktop's lock in its own block, as the message branch already does, so the lock is released before the beeps are read.

When a parameterized case fails, GoogleTest prints the parameter. For a plain struct without a printer it prints raw bytes, which here are mostly two addresses and, with an `int` at the end, probably some padding. A `PrintTo` overload next to the struct is the framework's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. It has to handle the null message, because streaming a null `const char*` is undefined behaviour. It needs `<ostream>`, and I include `<string>` as well since the name generator now uses `std::to_string`.

I do not add rows with two failures for the other calls. For `WinLoadString` the outcome with two failures is already established by the existing test, while for a call like `DosExitList` I would first have to check whether the application makes it again on its way out. The row member makes such cases a matter of a single row once that is known. For this change, the tests themselves are what should be run: the six existing rows under their old names, and the new one.

@@ -1,6 +1,9 @@
 // Start-up of the application: main window, title, placement, normal end,
 // and every way the start can fail.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/dos/BeepRecorder.h"
 #include "platform/testing/FaultInjector.h"
@@ -71,25 +74,45 @@
     closeAndExpectExit(0);
 }
 
-// One row of the failure table. The call is both the name given to the fault injector and the end
-// of the generated test name, so each call can stand in the table only once.
+// One row of the failure table. The call is the name given to the fault injector. Together with the
+// number of failures it also makes the end of the generated test name, so each call can stand in
+// the table only once for each number.
 struct StartFailure {
     const char* call;
     const char* message;  // nullptr: a beep instead of a message
+    int failures = 1;     // how many calls in a row are armed to fail
 };
+
+// Describes a row in the output of a failed test. Without this GoogleTest prints the bytes of the
+// struct, which are mostly the addresses of its two texts.
+void PrintTo(const StartFailure& row, std::ostream* out)
+{
+    *out << row.call << ", failures " << row.failures << ", ";
+    if (row.message) {
+        *out << "message: " << row.message;
+    } else {
+        *out << "a beep";
+    }
+}
 
 class StartFailureTest : public AppFixture, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailureTest, EndsWithItsReactionAndExitCodeOne)
 {
     const StartFailure& row = GetParam();
+    // Called only for its effect: the resource table exists before the failure is armed.
+    ResourceTable::instance();
     // The failure has to be armed before the start, as the calls it hits are made while the
     // application starts up.
-    FaultInjector::instance().failNext(row.call);
+    FaultInjector::instance().failNext(row.call, row.failures);
     startApp();
     if (row.message) {
         ASSERT_TRUE(driver->waitFor([&] { return !driver->messageBoxes().empty(); }, 30000));
         HWND box = driver->messageBoxes().front();
+        // However often the call fails, there is one message, and the application waits in it for
+        // the answer.
+        EXPECT_EQ(driver->messageBoxes().size(), 1u);
+        EXPECT_TRUE(driver->running());
         EXPECT_EQ(driver->messageBoxText(box), row.message);
         {
             // The alarm list belongs to the shared desktop, so it is read under the desktop's
@@ -110,7 +133,21 @@
     int code = -1;
     ASSERT_TRUE(driver->waitExit(5000, &code));
     EXPECT_EQ(code, 1);
-    if (!row.message) {
+    // At least one armed failure must have been met, or the start ended for some other reason. The
+    // start may give up at the first one, so the rest of them can still be pending.
+    EXPECT_LT(FaultInjector::instance().pending(row.call), row.failures);
+    // Neither reaction leaves a message box or a main window behind.
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_EQ(driver->mainFrame(), NULLHANDLE);
+    if (row.message) {
+        // Read once more, as a beep could still have followed the answer.
+        EXPECT_EQ(BeepRecorder::instance().count(), 0u);
+    } else {
+        {
+            // The beep is the whole reaction: no alarm accompanies it.
+            std::lock_guard<std::recursive_mutex> guard(Desktop::instance().lock());
+            EXPECT_TRUE(Desktop::instance().alarms.empty());
+        }
         std::vector<BeepRecord> beeps = BeepRecorder::instance().beeps();
         ASSERT_EQ(beeps.size(), 1u);
         EXPECT_EQ(beeps[0].frequency, 60u);
@@ -120,27 +157,23 @@
 
 // A Presentation Manager message box needs a message queue, so the two calls that come before
 // there is one can only be answered with a beep. The later ones each have their message.
+// WinLoadString stands here twice: two loads that fail in a row must end the start in the same way
+// as a single one.
 INSTANTIATE_TEST_SUITE_P(FailureTable, StartFailureTest,
                          ::testing::Values(StartFailure{"WinInitialize", nullptr},
                                            StartFailure{"WinCreateMsgQueue", nullptr},
                                            StartFailure{"DosExitList", "Cannot load Exit List processor."},
                                            StartFailure{"WinLoadString", "Initialization failed."},
+                                           StartFailure{"WinLoadString", "Initialization failed.", 2},
                                            StartFailure{"WinRegisterClass", "Initialization failed."},
                                            StartFailure{"WinCreateStdWindow", "Failed to create main window."}),
-                         [](const auto& info) { return std::string(info.param.call); });
-
-TEST_F(StartupTest, SecondStringMissingAlsoFailsInitialisation)
-{
-    // Called only for its effect: the resource table exists before the failure is armed.
-    ResourceTable::instance();
-    FaultInjector::instance().failNext("WinLoadString", 2);
-    startApp();
-    ASSERT_TRUE(driver->waitFor([&] { return !driver->messageBoxes().empty(); }, 30000));
-    EXPECT_EQ(driver->messageBoxText(driver->messageBoxes().front()), "Initialization failed.");
-    driver->answerMessageBox(driver->messageBoxes().front());
-    int code = -1;
-    ASSERT_TRUE(driver->waitExit(5000, &code));
-    EXPECT_EQ(code, 1);
-}
+                         [](const auto& info) {
+                             std::string name = info.param.call;
+                             // A single failure is the usual case and goes without a number.
+                             if (info.param.failures > 1) {
+                                 name += "Times" + std::to_string(info.param.failures);
+                             }
+                             return name;
+                         });
 
 }  // namespace
